In the 3D view, the wall form and the flat height-coloured form ignore 3D moves (op 27), although the projected lines form follows them. After such a move, the next draw is joined to the end of the previous contour, so a false edge crosses the gap and the contour's real first edge is missing.

Both forms should start a contour at a 3D move. A purely vertical draw straight after one should count as a plunge or lift, not an edge. The fitted extents in these two forms should include such starting points. The projected lines form should keep its present extents.

The wall drawer keeps a `previous` point and builds each wall from it to the current draw record. It updates `previous` on `kOpDraw`, `kOpDraw3D` and `kOpMove`, and it also reads the tool records. A `kOpMove3D` record has op 27, so it matches none of these branches and is silently dropped. The next draw then still starts from wherever the last contour ended.

The flat drawer has the same gap in another shape. It skips every record that is neither `kOpDraw3D` nor `kOpMove` after its conversions, so `s.Previous` also survives a 3D move unchanged. `kOpMove3D` is an ordinary op of the element files, described as a move in the record header. The projected lines form already handles it, so one file can look right in one form and wrong in the other two.

Take a contour that ends with a 3D draw at (10, 0, 3), followed by a 3D move to (20, 0, 5) and a 3D draw to (30, 0, 4). At present the wall drawer raises a wall from (10, 0) to (30, 0) with its top running from 3 to 4, straight across the gap. With the move accepted, the wall runs from (20, 0) to (30, 0) and its top goes from 5 to 4. The flat drawer gets the same correction to its coloured segment.

A file whose first contour opens with a 3D move fails differently. `havePrevious` is still false at the first draw, so the wall drawer passes a null pointer and the flat drawer skips the segment. The first edge is simply missing. Once the move sets `previous` and `havePrevious`, that edge appears.

The starting height needs care, because a 3D move carries a meaningful Z. Before a 3D draw I keep that Z, since the edge really begins there. Before a plane draw the whole edge lies at the plane depth, so the start has to be brought down to it. The wall drawer already does this through `previousIsMove`, and setting that flag for 3D moves is enough. The flat drawer has no such flag, so it checks whether `s.Previous` is a 3D move and replaces its Z with `depth`.

Accepting 3D moves brings in a new case, the plunge. A program may move to (20, 0, 5), draw down to (20, 0, -2) and only then cut to (30, 0, -2). The vertical step has no length in the plane: as a wall it collapses to a line, and as a coloured segment it is a dot. I treat a draw with the same X and Y as the 3D move before it as a plunge or a lift. It is not drawn, but it still becomes the new `previous`, so the first wall starts at (20, 0, -2).

I limit that rule to draws that directly follow a 3D move. A vertical draw after a plane move or after another draw is handled today by the existing branches, and nothing here calls for changing it. `IsPlunge` therefore tests the previous record's op as well as the coordinates. Plane moves keep their current treatment in both drawers, including the passed depth that the flat drawer gives them.

The drawers alone are not enough, because the view is fitted to extents from `GetFileBox3D`. Its header says that it measures ops 10, 11, 12, 17 and 18, so a 3D move does not widen the box. A contour starting at X = -20 with every draw at X of 0 or more would have its first edge run outside the fitted area. In the flat form a start below the lowest measured height would also fall below the base of the colour scale.

I considered widening the box by every 3D move, which would be simpler. That would also take in lifts and crossings at a safe height from which nothing is cut, and those would stretch the height range and waste palette steps on empty air. The new measuring helper therefore counts a 3D move only when the next move or draw is a draw that is not a plunge. In the plunge example, the height 5 stays out of the extents.

The same distinction applies to Z inside the helper. If the edge is a 3D draw, the start's X, Y and Z all widen the box. If it is a plane draw, only X and Y do, because the drawers discard that Z. A start at (-20, 0, 5) before a plane draw thus moves the left side of the box to -20 and leaves its top alone.

I apply the wider box only when the walls flag is set or when both angles are exactly zero. The lines form takes its projection from the same `box`, and changing it there would shift pictures that already follow 3D moves. The condition is worked out once in `SetupViewProjection` and covers both the single-file case and the union over layers. The plunge depth correction for content 6 still comes after the measurement.

The cost is one more sequential read of each file that has at least two records, in these two forms only. That seems acceptable next to the read that draws it, and `ForEachBlock` already carries state across block borders, so a move at the end of one block still meets its draw in the next. One consequence is worth knowing: the flat drawer's `depth` probably starts as the top of the extents, so in a file that mixes plane draws with a higher 3D start, the plane draws may take the colour of that new top.

In the wall drawer, the two draw branches differ only in the plunge depth handling, so I join them instead of adding the plunge test twice. `IsDraw` moves up beside a matching `IsMove` because the measuring helper needs it earlier. The flat drawer passes `s.Previous` on with op 27 still in it. The segment's header speaks only of points and heights, so `DrawHeightColourSegment` probably ignores the op, but that should be checked.

Tests should pin down the gap example in both forms, with no edge from (10, 0) and one from (20, 0). They should also cover a file that opens with a 3D move, a plane draw after a 3D move, and a plunge that yields no edge. For the extents, one case should have a start outside the draws and another an unused lift at a safe height, which must not widen the box. A last check should confirm that the lines form has the same extents for those files as today.

@@ -4,7 +4,8 @@
  * up the projection and passes each layer file to one of three drawers: lines, standing walls, or
  * a flat picture coloured by height when both angles are zero. They all share View3D, so flags,
  * content, layer range and extents must be set before a drawer runs. Escape sets Abort there,
- * which stops the current file and the layers after it.
+ * which stops the current file and the layers after it. A contour may start at a plane move or at
+ * a 3D move; all three drawers take both.
  */
 #include "construct/view_3d.h"
 
@@ -89,6 +90,45 @@
   Close(file);
 }
 
+bool IsDraw(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
+
+bool IsMove(uint8_t op) { return op == kOpMove || op == kOpMove3D; }
+
+// A draw that ends straight above or below the 3D move before it is a plunge or a lift and no edge
+// of the contour. The walls and the flat picture leave it out.
+bool IsPlunge(const TElementRec& previous, const TElementRec& current) {
+  return previous.Op == kOpMove3D && previous.X == current.X && previous.Y == current.Y;
+}
+
+// Measures one file. GetFileBox3D passes over 3D moves, so with contourStarts the box is widened
+// by those that an edge starts from. Lifts and crossings at a safe height stay out of it, as they
+// would only stretch the height range.
+void MeasureFile(const std::string& name, bool contourStarts, TBox3DRec& box) {
+  GetFileBox3D(name, true, box);
+  if (!contourStarts || RecordsOf(name) < 2) return;
+  TElementRec previous{};
+  ForEachBlock(name, [&](const TElementRec* recs, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+      const TElementRec& r = recs[i];
+      if (!IsDraw(r.Op) && !IsMove(r.Op)) continue;
+      if (IsDraw(r.Op) && previous.Op == kOpMove3D && !IsPlunge(previous, r)) {
+        box.Min.X = std::min(float(box.Min.X), float(previous.X));
+        box.Min.Y = std::min(float(box.Min.Y), float(previous.Y));
+        box.Max.X = std::max(float(box.Max.X), float(previous.X));
+        box.Max.Y = std::max(float(box.Max.Y), float(previous.Y));
+        // A plane draw brings its start to its own depth, so the Z of the move counts only before
+        // a 3D draw.
+        if (r.Op == kOpDraw3D) {
+          box.Min.Z = std::min(float(box.Min.Z), float(previous.Z));
+          box.Max.Z = std::max(float(box.Max.Z), float(previous.Z));
+        }
+      }
+      previous = r;
+    }
+    return true;
+  });
+}
+
 // The layer range and whether one of its files holds a record.
 bool FindViewContent(TView3DState& v) {
   const uint16_t f = v.Flags;
@@ -112,9 +152,12 @@
 
 void SetupViewProjection(TView3DState& v, float tilt, float turn) {
   TBox3DRec box{};
+  // The walls and the flat picture take the 3D moves that contours start at into their box. The
+  // projected lines keep the plain box of GetFileBox3D.
+  const bool contourStarts = (v.Flags & kView3DWalls) != 0 || (tilt == 0 && turn == 0);
   if (v.Content == 6 || v.Content == 8) {
     const std::string name = ViewLayerFileName(v.First, v.Content);
-    GetFileBox3D(name, true, box);
+    MeasureFile(name, contourStarts, box);
     if (v.Content == 6) {
       // The top is raised to the plunge depth because DrawLayerFile3D puts plane draw records at
       // that depth, whatever Z they carry.
@@ -128,7 +171,7 @@
       const std::string name = ViewLayerFileName(n, v.Content);
       if (RecordsOf(name) <= 1) continue;
       TBox3DRec b{};
-      GetFileBox3D(name, true, b);
+      MeasureFile(name, contourStarts, b);
       // The first box is copied, not united with the zeroed one: layers with Z 5..8 and 6..9 give
       // 5..9, where a union from zero would give 0..9.
       if (any) {
@@ -151,8 +194,6 @@
                     !(v.Flags & kView3DKeepZoom), 'J', tilt, turn);
   }
 }
-
-bool IsDraw(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
 
 void DrawRange(TView3DState& v, void (*draw)(const std::string&, int16_t)) {
   for (int16_t n = v.First; n <= v.Last && !v.Abort; ++n) {
@@ -476,6 +517,7 @@
 }
 
 // Draws one wall for each draw record from the point before it; moves give only a starting point.
+// A vertical draw straight after a 3D move gets no wall and only sets the height of the start.
 void DrawLayerFileWalls(const std::string& fileName, int16_t layer) {
   TView3DState& v = View3D;
   if (!v.WallBoxDrawn) {
@@ -499,21 +541,21 @@
   ForEachBlock(fileName, [&](const TElementRec* recs, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
       TElementRec r = recs[i];
-      if (r.Op == kOpDraw) {
-        r.Z = tool.PlungeDepth;
-        // A move carries its own Z, so the start is brought to the plunge depth; otherwise the top
-        // of the first wall would slope.
-        if (previousIsMove) previous.Z = tool.PlungeDepth;
-        DrawWall(havePrevious ? &previous : nullptr, r, v.DisplayMode);
+      if (IsDraw(r.Op)) {
+        if (r.Op == kOpDraw) {
+          r.Z = tool.PlungeDepth;
+          // A move carries its own Z, so the start is brought to the plunge depth; otherwise the
+          // top of the first wall would slope.
+          if (previousIsMove) previous.Z = tool.PlungeDepth;
+        }
+        if (!IsPlunge(previous, r)) {
+          DrawWall(havePrevious ? &previous : nullptr, r, v.DisplayMode);
+        }
         previous = r;
         havePrevious = true;
         previousIsMove = false;
-      } else if (r.Op == kOpDraw3D) {
-        DrawWall(havePrevious ? &previous : nullptr, r, v.DisplayMode);
-        previous = r;
-        havePrevious = true;
-        previousIsMove = false;
-      } else if (r.Op == kOpMove) {
+      } else if (IsMove(r.Op)) {
+        // The Z of the move is kept here, as a 3D draw after it starts its wall at that height.
         previous = r;
         havePrevious = true;
         previousIsMove = true;
@@ -542,16 +584,22 @@
         // Plane draws become 3D draws here, so the tests below need to know only one kind of edge.
         r.Op = kOpDraw3D;
         r.Z = depth;
+        // The whole edge of a plane draw has one height, so a start at a 3D move gives up its own.
+        if (s.Previous.Op == kOpMove3D) s.Previous.Z = depth;
       } else if (r.Op == kOpMove) {
         r.Z = depth;
       } else if (r.Op == kOpDepth) {
         depth = r.Y;
         continue;
       }
-      if (r.Op != kOpDraw3D && r.Op != kOpMove) continue;
+      // A 3D move comes through with its own Z, the height at which a 3D draw after it starts.
+      if (r.Op != kOpDraw3D && !IsMove(r.Op)) continue;
       s.Current = r;
-      // A move starts the next segment, so each contour's first edge shows.
-      if (r.Op == kOpDraw3D && havePrevious) DrawHeightColourSegment(s);
+      // A move starts the next segment, so each contour's first edge shows. A plunge from a 3D
+      // move has no length in this picture and only passes its end on as the start.
+      if (r.Op == kOpDraw3D && havePrevious && !IsPlunge(s.Previous, r)) {
+        DrawHeightColourSegment(s);
+      }
       s.Previous = r;
       havePrevious = true;
     }
